The body menu tests can leave process-wide state behind for whatever runs after them. If the calculator icon test stops at one of its assertions, the program starter still refers to a list local to that test, so a later launch would write through a dangling reference. Lines copied by a test are cleared from the shared line clipboard before the next test of these fixtures, but not after the last one. Both should be cleaned up however a test ends. Please also check that the calculator icon works on a document that may be modified.

The calculator test installs a starter whose lambda captures by reference, and the list it fills, `started`, is a local variable of the test. The call that takes the starter away, `systemhelpers::setStarter(nullptr)`, stands near the end of the body, after `clickIcon(kIconCalculator)`. Between the two there are three fatal assertions: on `reserveOnB`, on `open()` and on `corps && corps->readOnly()`. A failing `ASSERT_` macro returns from the function, so any of them skips the removal.

Take a run in which the body comes up writable, so that `corps->readOnly()` is false. With the present lines the test returns, `started` is destroyed, and the starter stays installed with a reference to it. The next launch in the process then appends to a dead object, and the visible symptom is a crash or memory corruption in an unrelated test. With the new lines the same failure returns just as early, but `TearDown` still runs and calls `setStarter(nullptr)`, so only the real failure is reported.

In the passing case nothing changes. The setting holds `/bin/true`, the icon is clicked once, and `started` is a list with the single entry `/bin/true` both before and after. The starter still returns true without launching anything.

I put the recorder in the icon fixture because the pattern is already there. Its `SetUp` installs the tooltip hook and the address opener, both capturing the fixture, and its `TearDown` removes them before the base fixture closes its windows. A starter that writes to a fixture member fits in beside them. A scope guard inside the test would also close the hole, but it would be a second way of doing the same job. Turning the assertions into `EXPECT_` checks would be worse, because the test would go on to use a `corps` that may be null. As a side effect, the other icon tests no longer reach the real starter if one of them ever triggers a launch, which seems right for tests.

The line clipboard has a milder form of the same problem. `SetUp` clears it, and the comment there says it is shared by the whole program. That protects each test of these fixtures from the one before it, but nothing protects a suite that runs afterwards. If the last test leaves one copied line, the present lines keep that line in the clipboard; with a `TearDown` that calls `clear()`, the clipboard is empty when the next suite starts. I keep the call in `SetUp`, since an earlier suite may have left lines of its own.

The order inside the two `TearDown` functions matters little for the clipboard but does matter for the starter. The clipboard is cleared before `BodyWindowTest::TearDown()`, while the fixture is in the state in which `SetUp` makes the same call. The starter goes before `BodyMenusTest::TearDown()`, like the other two hooks, because closing windows should not be able to call back into a fixture that is being taken apart. The icon fixture already ends its own `TearDown` by calling `BodyMenusTest::TearDown()`, so it picks up the clipboard clearing without further work. Two comments need mending: the one that speaks of both hooks, and the file header, which lists what the second fixture replaces.

The existing calculator test says "even on a read-only document", yet it exercises just that case. With the recorder in the fixture, the ordinary case is short to write: store the same setting, call `openBody()`, assert that the document is not read-only, and click. I also check that `started` is empty before the click, so that the entry found afterwards can be put down to the icon and not to the opening. I expect this to pass, since the icon probably runs the same code for both kinds of document.

What the tests should pin down is therefore the launch itself, exactly one entry in each of the two situations. The clean-up after a failed assertion is hard to test from inside the suite without a deliberately failing test, so I rely on GoogleTest calling `TearDown` after a fatal failure. No production code is involved, and no existing check is weakened.

@@ -3,8 +3,8 @@
  * checks the lines, the settings and the look asked of the main window. A popup menu holds the
  * event loop while it shows, so each test hands whenPopup its reaction before the click or key
  * that opens the menu. The fixtures build on one another: the first opens bodies and reads line
- * types, the second replaces tooltips and the address opener with recorders, the third supplies a
- * main window of its own.
+ * types, the second replaces tooltips, the address opener and the program starter with recorders,
+ * the third supplies a main window of its own.
  */
 #include "BodyWindowFixture.h"
 #include "PopupDriving.h"
@@ -50,6 +50,13 @@
         // The line clipboard is shared by the whole program, so lines copied by one test would
         // otherwise be offered for pasting in the next.
         PressePapierLignes().clear();
+    }
+    void TearDown() override
+    {
+        // Other suites of the program need not clear the clipboard themselves, so the last test
+        // here must not leave its lines to them.
+        PressePapierLignes().clear();
+        BodyWindowTest::TearDown();
     }
     frmPopupMenu& menus() { return BodyMenus::of(corps)->frmPopMenu(); }
     QString types() const
@@ -262,6 +269,11 @@
             tip = text;
         };
         forms::setTooltipHooks(std::move(hooks));
+        // The starter notes the program and reports success, so nothing is really launched.
+        systemhelpers::setStarter([this](const systemhelpers::ProgramLaunch& l) {
+            started << l.program;
+            return true;
+        });
         systemhelpers::setUrlOpener([this](const QString& url) {
             opened << url;
             return true;
@@ -269,9 +281,10 @@
     }
     void TearDown() override
     {
-        // Both hooks capture the fixture and are removed before the base fixture closes its
-        // windows.
+        // The three hooks capture the fixture and are removed before the base fixture closes its
+        // windows. Done here, the removal also follows a test that an assertion ended early.
         forms::setTooltipHooks({});
+        systemhelpers::setStarter(nullptr);
         systemhelpers::setUrlOpener(nullptr);
         BodyMenusTest::TearDown();
     }
@@ -289,6 +302,7 @@
     QPointer<QWidget> tipControl;
     QString tip;
     QStringList opened;
+    QStringList started;
 };
 
 TEST_F(BodyMenusIconsTest, ATickOverAnIconRaisesItAndShowsItsTooltip)
@@ -398,20 +412,23 @@
 TEST_F(BodyMenusIconsTest, TheCalculatorIconStartsTheCalculatorOfTheSettingsEvenOnAReadOnlyDocument)
 {
     EcritParametre(QStringLiteral("Calculatrice"), QStringLiteral("Nom"), QStringLiteral("/bin/true"));
-    QStringList started;
-    // The starter notes the program and reports success, so nothing is really launched.
-    systemhelpers::setStarter([&](const systemhelpers::ProgramLaunch& l) {
-        started << l.program;
-        return true;
-    });
     ASSERT_EQ(reserveOnB(49, QStringLiteral("D0001")), "");
     ASSERT_TRUE(open());
     typeCode(QStringLiteral("D0001"));
     corps = frmDFCorps::of(form);
     ASSERT_TRUE(corps && corps->readOnly());
     clickIcon(kIconCalculator);
-    // The starter refers to a local list and has to be removed before the test ends.
-    systemhelpers::setStarter(nullptr);
+    EXPECT_EQ(started, QStringList{QStringLiteral("/bin/true")});
+}
+
+TEST_F(BodyMenusIconsTest, TheCalculatorIconStartsTheSameCalculatorOnADocumentThatMayBeModified)
+{
+    EcritParametre(QStringLiteral("Calculatrice"), QStringLiteral("Nom"), QStringLiteral("/bin/true"));
+    ASSERT_TRUE(openBody());
+    ASSERT_FALSE(corps->readOnly());
+    // Checked before the click, so that the entry found afterwards comes from the icon.
+    EXPECT_TRUE(started.isEmpty()) << "opening the body starts nothing";
+    clickIcon(kIconCalculator);
     EXPECT_EQ(started, QStringList{QStringLiteral("/bin/true")});
 }
 
